When a measure run times out, its JSON line gives only the location and "timed out waiting for the content". After a minute of waiting, that doesn't tell us whether the document never arrived, the view was never created, its items were hidden or had no size, or no frame was drawn. The timeout line should also say which of these the run was still waiting for, with the supporting facts: frames shown, time since the document arrived, any load error not yet reported, and the state of the content items. Keep its existing fields and exit status, and leave successful runs as they are.

The timeout handler in start builds a JSON object with two members, the location and the fixed error text, and passes it to finish with status 1. That is the whole result of a run that has waited for LaunchMeasure::timeoutMs, which is 60000 ms. The line confirms that the content was not seen, but not why, so the next step is to run again with a debugger or extra output.

The object already knows most of the answer when the timer fires. m_documentAt says whether the store delivered the document and when. The scene can still be walked, and m_kind decides which view and items matter. Only the number of frames the window has shown is not kept anywhere, and it matters: the scene is checked before each frame, so a window that never draws is never checked.

The conditions of a successful run come in a natural order: the document arrives, the view exists, one of its content items is shown, and a frame with that item is swapped. I report the first of them that does not hold, as waitingFor with the values "document", "view", "items" or "frame". One word is easy for a script to group by, and the facts behind it go into separate members for a person to read.

The existing error text stays exactly as it is. A script that looks for "timed out waiting for the content" still finds it, and the status stays 1. The alternative is to put the reason into the error text, but that breaks such a script and forces everyone else to parse prose. New members in a JSON object are the more compatible choice.

To examine the items, the timeout needs the same view and item names that contentReady uses. Today those names stand inside the switch of contentReady. If I copied them into the handler, the report could later describe other items than the ones the run waits for. So contentNames holds the table, contentRoot finds the view, and contentReady becomes a short any_of over the names. The names and their order are the ones from the old switch, and a missing view still gives false because showsItem answers false for null.

The header stays as it is, so the helpers live in an anonymous namespace in this file. That has one awkward effect: Kind is a private enum of LaunchMeasure, and a free function cannot name it. contentNames is therefore a template that deduces the type from its argument. The comment above it says so, because otherwise the template looks pointless.

The tally must agree with showsItem, or the report could contradict the check. The name test, with its special case for "p" followed by digits, moves into isNamed, and the size test moves into hasSize; both functions use them. tallyItems also stops at a match and does not search its children, as showsItem does. It differs in two ways: it goes on to the siblings after a match, and it enters hidden parts of the scene, because a hidden item is one of the answers I want to see.

QQuickItem::isVisible() is false for an item whose ancestor is hidden, so the post itself is seldom the cause. hiddenBy climbs as long as the parent is hidden too, and names the outermost hidden item. Many items in a QML scene have no object name, so it falls back to the class name. I report this only for the first hidden match, since items of one name usually share the ancestor that hides them.

For the frames, start connects a small lambda to frameSwapped that increments a counter. The counter is a shared_ptr captured by both this lambda and the timer's lambda, which needs no new member. The connection is queued with this as the context, like the existing one for frameShown, so the counter is touched on one thread and needs no atomic.

A failed load needs care. The scene check probably is the only place that asks failure(), so in a window that draws nothing, a load error goes unreported and the run ends as a plain timeout. The handler now asks failure() itself, adds a non-empty answer as loadError, and sets waitingFor to "frame", because the next frame is what would have ended the run with that error. The main error text remains the timeout's, since that is what ended the run.

Take a run for /board/g/thread/123 where the document arrives but the three posts sit in a hidden pane named postsPane. Under the present lines the output has only the error text and the location. Under the new lines it also has waitingFor "items", the frame count, documentToTimeoutMs, and an items object in which "p" has shown 0, withoutSize 0, hidden 3 and hiddenBy "postsPane". If the document arrives at 800 on m_clock and the timer fires at 60000, documentToTimeoutMs is 59200. When no document has arrived, that member is absent.

A second case is the home overview with the board list loaded and 12 tiles of zero height. Home has no named view, so the search starts at the window's content item, as it does today. The old line is the same two members again; the new one says waitingFor "items" with boardTile at withoutSize 12. If start is called too late and misses the arrival, the report says "document" while the tally counts shown items. That combination points to the missed signal, so I mention it in the comment on start.

The timer also fires after an earlier result if this object is still alive. Today that is harmless because finish ignores every call but the first. The handler now walks the scene before it calls finish, so it returns at once when m_done is set. Otherwise it would do that work for nothing, and perhaps while the program is shutting down.

A test should pin down that contentReady and the tally agree: a shown "p123" counts as shown, a "p" without digits does not count at all, and a match below a hidden parent counts as hidden and names that parent. The existing behaviour of showsItem should hold for the same scenes, including a zero-size match whose children are not searched. For the whole line, a test should check that location, error and status are as before and that waitingFor follows the order of the conditions. Since the timeout is a minute long, such a test is probably better kept apart from the quick ones.

@@ -3,7 +3,8 @@
  * the result as one JSON line. The route decides which store signal marks the document's arrival
  * and which items count as content. Before each frame the scene is checked, and once that frame is
  * swapped the times are taken if the check had found content. Success, a failed load and the
- * timeout all end in finish, where the first one wins.
+ * timeout all end in finish, where the first one wins. The timeout's line also says what the run
+ * was still waiting for, with the state of the document, the frames and the content items.
  */
 #include "app/launchmeasure.h"
 
@@ -24,9 +25,114 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// What counts as a route's content: the view it is looked for in (empty for the whole window) and
+// the item names, in the form showsItem takes them.
+struct ContentNames {
+    QString view;
+    QStringList items;
+};
+
+// A template only because LaunchMeasure::Kind is private: the type is deduced, never named.
+template <typename Kind>
+ContentNames contentNames(Kind kind) {
+    switch (kind) {
+    case Kind::Thread:
+        return {QStringLiteral("threadView"), {QStringLiteral("p"), QStringLiteral("postThumbnail")}};
+    case Kind::Catalog:
+        return {QStringLiteral("catalogView"), {QStringLiteral("catalogCard"), QStringLiteral("p")}};
+    case Kind::Home:
+        return {QString(), {QStringLiteral("boardTile")}};
+    }
+    return {};
+}
+
+// The item to search for the content; null while the route's view does not exist.
+const QQuickItem* contentRoot(const QQuickItem* windowContent, const ContentNames& names) {
+    return names.view.isEmpty() ? windowContent : LaunchMeasure::findItem(windowContent, names.view);
+}
+
+bool isNamed(const QQuickItem* item, const QString& objectName) {
+    // Matches "p123" but neither "p" nor "postThumbnail".
+    static const QRegularExpression anchor(QStringLiteral("^p\\d+$"));
+    const QString name = item->objectName();
+    return objectName == u"p" ? anchor.match(name).hasMatch() : name == objectName;
+}
+
+bool hasSize(const QQuickItem* item) {
+    return item->width() > 0 && item->height() > 0;
+}
+
+// How the items of one name stand in a part of the scene.
+struct ItemTally {
+    int shown = 0;
+    int withoutSize = 0;
+    int hidden = 0;
+    const QQuickItem* firstHidden = nullptr;
+};
+
+// Like showsItem it does not search the children of a match, so both judge the same items. Unlike
+// it, it enters hidden parts of the scene and goes on after a match.
+void tallyItems(const QQuickItem* root, const QString& objectName, ItemTally& tally) {
+    if (isNamed(root, objectName)) {
+        if (!root->isVisible()) {
+            ++tally.hidden;
+            if (tally.firstHidden == nullptr)
+                tally.firstHidden = root;
+        } else if (hasSize(root)) {
+            ++tally.shown;
+        } else {
+            ++tally.withoutSize;
+        }
+        return;
+    }
+    const auto children = root->childItems();
+    for (const QQuickItem* child : children)
+        tallyItems(child, objectName, tally);
+}
+
+// An item below a hidden one counts as hidden too, so the cause is the outermost hidden item. It
+// is given by its object name, or by its class when it has none.
+QString hiddenBy(const QQuickItem* item) {
+    while (item->parentItem() != nullptr && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// One member per item name, with the counts of its tally.
+QJsonObject itemsReport(const QQuickItem* root, const QStringList& names) {
+    QJsonObject report;
+    for (const QString& name : names) {
+        ItemTally tally;
+        tallyItems(root, name, tally);
+        QJsonObject counts{
+            {"shown", tally.shown}, {"withoutSize", tally.withoutSize}, {"hidden", tally.hidden}};
+        if (tally.firstHidden != nullptr)
+            counts.insert(QStringLiteral("hiddenBy"), hiddenBy(tally.firstHidden));
+        report.insert(name, counts);
+    }
+    return report;
+}
+
+// The first condition of a successful run that does not hold, in the order they are met.
+QString missingStep(bool documentArrived, bool viewExists, bool contentShown) {
+    if (!documentArrived)
+        return QStringLiteral("document");
+    if (!viewExists)
+        return QStringLiteral("view");
+    return contentShown ? QStringLiteral("frame") : QStringLiteral("items");
+}
+
+} // namespace
 
 // The clock starts here, and only differences between its readings are reported. The controller is
 // held by reference and must outlive this object.
@@ -38,7 +144,8 @@
 }
 
 // The router must already stand at the location, and the document must not have arrived yet: only
-// store signals sent after the connections below are seen.
+// store signals sent after the connections below are seen. A missed arrival ends in the timeout,
+// whose line then names the document as missing although items are counted as shown.
 void LaunchMeasure::start() {
     UiRoot* root = m_controller.uiRoot();
     const Router* router = &root->shell().router();
@@ -51,18 +158,39 @@
         m_kind = Kind::Home;
     watchDocument();
     QQuickWindow* window = m_controller.window();
+    // Counted for the timeout's line alone. Queued like frameShown, so only this object's thread
+    // touches the number.
+    const auto framesShown = std::make_shared<int>(0);
+    connect(
+        window, &QQuickWindow::frameSwapped, this, [framesShown] { ++*framesShown; },
+        Qt::QueuedConnection);
     // Emitted on the GUI thread before the scene is handed to rendering, so the items can be
     // walked here.
     connect(window, &QQuickWindow::afterAnimating, this, &LaunchMeasure::checkBeforeFrame);
     // The swap may be signalled from the render thread; queuing the slot keeps the flags on this
     // object's thread.
     connect(window, &QQuickWindow::frameSwapped, this, &LaunchMeasure::frameShown, Qt::QueuedConnection);
-    // After an earlier result this does nothing, as finish ignores every call but the first.
-    QTimer::singleShot(timeoutMs, this, [this] {
-        finish(QJsonDocument(
-                   QJsonObject{{"location", m_location}, {"error", "timed out waiting for the content"}})
-                   .toJson(QJsonDocument::Compact),
-               1);
+    QTimer::singleShot(timeoutMs, this, [this, framesShown] {
+        // After an earlier result there is nothing to report, and the scene need not be walked.
+        if (m_done)
+            return;
+        QJsonObject report{{"location", m_location},
+                           {"error", "timed out waiting for the content"},
+                           {"framesShown", *framesShown}};
+        if (m_documentAt)
+            report.insert(QStringLiteral("documentToTimeoutMs"), m_clock.elapsed() - *m_documentAt);
+        const ContentNames names = contentNames(m_kind);
+        const QQuickItem* root = contentRoot(m_controller.window()->contentItem(), names);
+        if (root != nullptr)
+            report.insert(QStringLiteral("items"), itemsReport(root, names.items));
+        QString waitingFor = missingStep(m_documentAt.has_value(), root != nullptr, contentReady());
+        // A failed load still unreported here lacked only the frame before which it is noticed.
+        if (const QString loadError = failure(); !loadError.isEmpty()) {
+            report.insert(QStringLiteral("loadError"), loadError);
+            waitingFor = QStringLiteral("frame");
+        }
+        report.insert(QStringLiteral("waitingFor"), waitingFor);
+        finish(QJsonDocument(report).toJson(QJsonDocument::Compact), 1);
     });
 }
 
@@ -128,20 +256,10 @@
 // Walks the live item tree. A view that does not exist yet is null, and showsItem answers false
 // for it.
 bool LaunchMeasure::contentReady() const {
-    const QQuickItem* content = m_controller.window()->contentItem();
-    switch (m_kind) {
-    case Kind::Thread: {
-        const QQuickItem* view = findItem(content, QStringLiteral("threadView"));
-        return showsItem(view, QStringLiteral("p")) || showsItem(view, QStringLiteral("postThumbnail"));
-    }
-    case Kind::Catalog: {
-        const QQuickItem* view = findItem(content, QStringLiteral("catalogView"));
-        return showsItem(view, QStringLiteral("catalogCard")) || showsItem(view, QStringLiteral("p"));
-    }
-    case Kind::Home:
-        return showsItem(content, QStringLiteral("boardTile"));
-    }
-    return false;
+    const ContentNames names = contentNames(m_kind);
+    const QQuickItem* root = contentRoot(m_controller.window()->contentItem(), names);
+    return std::any_of(names.items.cbegin(), names.items.cend(),
+                       [root](const QString& name) { return showsItem(root, name); });
 }
 
 // Depth first, root included, and the first match wins. Unlike showsItem it ignores visibility and
@@ -233,13 +351,10 @@
 // A hidden item rules out its whole subtree. A match without width or height is not shown, and its
 // children are not searched, though its siblings still are.
 bool LaunchMeasure::showsItem(const QQuickItem* root, const QString& objectName) {
-    // Matches "p123" but neither "p" nor "postThumbnail".
-    static const QRegularExpression anchor(QStringLiteral("^p\\d+$"));
     if (root == nullptr || !root->isVisible())
         return false;
-    const QString name = root->objectName();
-    if (objectName == u"p" ? anchor.match(name).hasMatch() : name == objectName)
-        return root->width() > 0 && root->height() > 0;
+    if (isNamed(root, objectName))
+        return hasSize(root);
     const auto children = root->childItems();
     return std::any_of(children.cbegin(), children.cend(),
                        [&objectName](const QQuickItem* child) { return showsItem(child, objectName); });
